The margin and commission tests compute their non-zero figures on SR405 only, a contract with a multiple of 10, an empty arbitrage slot and no per-lot charge for opening. A calculation that ignored the contract's own multiple, dropped the per-lot opening charge or misread the arbitrage slot would still pass the tables for orders, trades and position details. Please extend these three tables with priced cases on a contract that has a different multiple and non-zero margin and commission rates throughout. The existing cases and the contracts that other tests start with should stay as they are.

The CommissionRate helper zeroes the record and then assigns five of its six rates: OpenByMoney, CloseByMoney, CloseByVolume, CloseTodayByMoney and CloseTodayByVolume. OpenByVolume keeps the 0 from memset. So a record built by this helper makes opening a lot cost money in proportion to its value and nothing per lot. A calculation that forgot OpenByVolume altogether would produce the same figures as a correct one.

The fixture has a similar blind spot in AddContract, which always sets VolumeMultiple to 10. With one multiple for both fixture contracts, the expected figures cannot tell a calculation that reads the contract's multiple from one that has 10 built in. The class comment names a third limit: SR405 has margin rates in the speculation and hedge slots only, so an arbitrage margin computed on it can only be 0.

An example shows how little SR405 reveals. The trade table expects 1.2 for an opening trade of 3 lots at 40, which is 3 * 40 * 10 * 0.001. If the library lost the per-lot part, the result would still be 1.2, because that part is 0. If it used a constant 10 instead of VolumeMultiple, the result would again be 1.2.

I therefore want a second rated contract whose figures separate these mistakes. CF405 gets a multiple of 5, money and volume rates for both directions in all three hedge slots, and a commission rate that charges 1.5 per lot on opening. The twelve margin rates are pairwise different, so taking the wrong slot, the wrong direction or the wrong kind of rate changes the sum.

The same opening trade of 3 lots at 40 on CF405 then costs 3 * (40 * 5 * 0.001 + 1.5) = 5.1. Without the per-lot part it would be 0.6, and with a fixed multiple of 10 it would be 5.7. A speculative buy order of that size freezes 3 * (200 * 0.1 + 2) = 66 of margin, whereas a fixed multiple of 10 would give 126. All of these gaps are far wider than the 1e-9 tolerance I expect the comparisons to use.

Giving SR405 the missing rates would be shorter, but it would change expectations that already hold. The row "hedge slot short yesterday" and the SR405 commission rows are worked out from its present rates, and its empty arbitrage slot is worth keeping as a case of its own. A separate contract leaves those figures alone and adds new ones next to them.

I also do not want CF405 in the common set-up. Every test of the fixture would then start with a third contract, and some of them probably depend on exactly two, or add a contract of that name themselves. A helper on the fixture, called by the three table tests, keeps the starting state as the class comment describes it. The comment gains a sentence that points to the helper, so a reader knows where the third contract comes from.

The two existing helpers only need one more parameter each. CommissionRate takes the per-lot opening rate with a default of 0, and AddContract takes the multiple with a default of 10. Calls that pass only an instrument therefore build the same records as today. The new helper uses the file's usual ASSERT_EQ checks on SetMarginRate and SetCommissionRate, so a refused rate is reported where it happens and not only as a wrong sum later.

In the order table I cover both directions in each of the three slots. For arbitrage this gives 2 * (200 * 0.3 + 6) = 132 for a buy and 2 * (200 * 0.4 + 7) = 174 for a sell, while reading the speculation slot by mistake would give 44 and 86. A partly traded order with 3 lots in total and 1 traded must freeze 44 and 3.4, which shows that the per-lot parts follow the remaining 2 lots and not the total.

Price selection deserves rows here as well, because the multiple is applied to whichever price is chosen. With price type '1' the margin rests on the previous settlement of 39.5, so the buy order comes to 3 * (197.5 * 0.1 + 2) = 65.25, while its commission stays at 5.1 because that uses the order's own price. A market buy takes the ask of 40.1 and gives 66.15 and 5.1015. The two closing orders freeze commission only, 2.2 for close and 6.8 for close today.

For position details the same reasoning applies to the opening day. A speculative short from yesterday is valued at the previous settlement and comes to 2 * (197.5 * 0.2 + 3) = 85, while a long opened today with type '4' uses its open price and comes to 44. The arbitrage slot is read for both days, and the hedge slot is combined with types '2' and '3'. That way the second and third reference prices also meet the multiple of 5.

One boundary I leave alone on purpose. When no price is available, SR405 figures of 0 do not settle whether a per-lot part should still be charged, because its speculation and opening per-lot rates are 0. Guessing an answer in a test would fix behaviour that nobody has decided, so every CF405 row has a usable price. The rest of the arithmetic follows the form that the hedge and closing figures of SR405 already confirm: volume times the sum of the money part and the per-lot part.

@@ -63,12 +63,14 @@
     return r;
 }
 
-CZqxCommissionRate CommissionRate(const char* instrument) {
+// Opening is charged by money alone unless a test asks for a charge per lot as well.
+CZqxCommissionRate CommissionRate(const char* instrument, double openByVolume = 0) {
     CZqxCommissionRate r;
     std::memset(&r, 0, sizeof(r));
     Set(r.ExchangeID, "CZCE");
     Set(r.InstrumentID, instrument);
     r.OpenByMoney = 0.001;
+    r.OpenByVolume = openByVolume;
     r.CloseByMoney = 0.0005;
     r.CloseByVolume = 1;
     r.CloseTodayByMoney = 0.002;
@@ -109,7 +111,8 @@
 }
 
 // One contract "SR405" (multiple 10) with rates in the speculation and hedge slots and a
-// commission rate, and one contract "AP405" that has no rates at all.
+// commission rate, and one contract "AP405" that has no rates at all. A test that needs a contract
+// with another multiple and every rate set adds "CF405" through AddFullyRatedContract.
 class Margin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,13 +138,29 @@
         trader.reset();
         ZqxDestroyPool(pool);
     }
-    void AddContract(const char* instrument) {
+    void AddContract(const char* instrument, int32_t multiple = 10) {
         CZqxTraderContract c;
         std::memset(&c, 0, sizeof(c));
         Set(c.ExchangeID, "CZCE");
         Set(c.InstrumentID, instrument);
-        c.VolumeMultiple = 10;
+        c.VolumeMultiple = multiple;
         ASSERT_EQ(trader->AddContract(&c), 1);
+    }
+    // Adds "CF405" with a multiple of 5, money and volume rates for both directions in all three
+    // hedge slots, and 1.5 a lot for opening on top of the money rate. No two of its margin rates
+    // are equal, so a figure taken from the wrong slot or direction is noticed. It is not part of
+    // MakeTrader, so that the other tests keep their two contracts.
+    void AddFullyRatedContract() {
+        AddContract("CF405", 5);
+        CZqxMarginRate margins[] = {
+            MarginRate("CF405", '1', 0.1, 2, 0.2, 3),
+            MarginRate("CF405", '3', 0.15, 4, 0.25, 5),
+            MarginRate("CF405", '2', 0.3, 6, 0.4, 7),
+        };
+        for (CZqxMarginRate& r : margins)
+            ASSERT_EQ(trader->SetMarginRate(&r), 1);
+        CZqxCommissionRate commission = CommissionRate("CF405", 1.5);
+        ASSERT_EQ(trader->SetCommissionRate(&commission), 1);
     }
     CZqxPositionDetailEx Detail(const char* instrument, char direction, char hedge,
                                 int32_t openDate, double openPrice, int32_t volume,
@@ -204,7 +223,23 @@
         {"cancelled", Order("SR405", '0', '0', 40, 3, 0, '4'), '4', full, 0, 0},
         {"contract without rates", Order("AP405", '0', '0', 40, 3), '4', full, 0, 0},
         {"unknown contract", Order("XX999", '0', '0', 40, 3), '4', full, 0, 0},
-    };
+        // A lot of CF405 at 40 is worth 200, so the first one is 3 * (200 * 0.1 + 2) = 66, with
+        // commission 3 * (200 * 0.001 + 1.5) = 5.1.
+        {"CF405 buy open", Order("CF405", '0', '0', 40, 3), '4', full, 66, 5.1},
+        {"CF405 sell open", Order("CF405", '1', '0', 40, 2), '4', full, 86, 3.4},
+        {"CF405 hedge buy", Order("CF405", '0', '0', 40, 2, 0, '1', '3'), '4', full, 68, 3.4},
+        {"CF405 hedge sell", Order("CF405", '1', '0', 40, 2, 0, '1', '3'), '4', full, 110, 3.4},
+        {"CF405 arbitrage buy", Order("CF405", '0', '0', 40, 2, 0, '1', '2'), '4', full, 132,
+         3.4},
+        {"CF405 arbitrage sell", Order("CF405", '1', '0', 40, 2, 0, '1', '2'), '4', full, 174,
+         3.4},
+        {"CF405 type 1", Order("CF405", '0', '0', 40, 3), '1', full, 65.25, 5.1},
+        {"CF405 market buy", Order("CF405", '0', '0', 0, 3), '4', full, 66.15, 5.1015},
+        {"CF405 partly traded", Order("CF405", '0', '0', 40, 3, 1, '2'), '4', full, 44, 3.4},
+        {"CF405 sell close", Order("CF405", '1', '1', 40, 2), '4', full, 0, 2.2},
+        {"CF405 sell close today", Order("CF405", '1', '2', 40, 2), '4', full, 0, 6.8},
+    };
+    AddFullyRatedContract();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trader->SetMarginPriceType(c.priceType);
@@ -288,7 +323,11 @@
     const Case cases[] = {
         {"SR405", '0', 40, 3, 1.2}, {"SR405", '1', 40, 2, 2.4}, {"SR405", '2', 40, 2, 7.6},
         {"SR405", 'x', 40, 3, 1.2}, {"AP405", '0', 40, 3, 0},   {"XX999", '0', 40, 3, 0},
-    };
+        // Opening CF405 adds 1.5 a lot to the money part: 3 * (40 * 5 * 0.001 + 1.5) = 5.1.
+        {"CF405", '0', 40, 3, 5.1}, {"CF405", '1', 40, 2, 2.2}, {"CF405", '2', 40, 2, 6.8},
+        {"CF405", 'x', 40, 3, 5.1},
+    };
+    AddFullyRatedContract();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.instrument) + " offset " + c.offset);
         CZqxTrade t;
@@ -333,7 +372,17 @@
         {"hedge slot short yesterday", Detail("SR405", '1', '3', kYesterday, 40, 2), '4', full,
          211.5},
         {"unknown contract", Detail("XX999", '0', '1', kToday, 40, 2, 99), '4', full, 0},
-    };
+        // At the previous settlement a lot of CF405 is worth 39.5 * 5 = 197.5, so the short from
+        // yesterday is 2 * (197.5 * 0.2 + 3) = 85.
+        {"CF405 long today", Detail("CF405", '0', '1', kToday, 40, 2), '4', full, 44},
+        {"CF405 short yesterday", Detail("CF405", '1', '1', kYesterday, 40, 2), '4', full, 85},
+        {"CF405 hedge long, type 2", Detail("CF405", '0', '3', kToday, 40, 2), '2', full, 69.5},
+        {"CF405 hedge short, type 3", Detail("CF405", '1', '3', kToday, 40, 2), '3', full, 115},
+        {"CF405 arbitrage short today", Detail("CF405", '1', '2', kToday, 40, 2), '4', full, 174},
+        {"CF405 arbitrage long yesterday", Detail("CF405", '0', '2', kYesterday, 40, 2), '4', full,
+         130.5},
+    };
+    AddFullyRatedContract();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trader->SetMarginPriceType(c.priceType);
